The sheet tests hardly check what a query brings to the pages. The recording page keeps only text arguments, and one check looks at one page's text. A number, a part line, a note or an empty argument could arrive altered or go missing, and the tests would still pass.

The tests should cover each kind of query argument and confirm that pages with windows receive it as sent, whether the sheet or a page sends it. They should also pin down that a page is asked from its first activation on, and that pages past the answering one get no argument.

The recording page notes two things when a query reaches it. It writes the page name and the code to the shared log, and if the argument holds a std::string it copies that string to lastText. For any other kind of argument the std::get_if call gives a null pointer, and the argument is dropped without a trace. The log shows which pages were asked, but not what they were asked with.

This leaves most of the argument's contract untested. QueryArg is a variant of nothing, a long, a part line pointer, a note pointer and a text, and pages are written against all five. Of these, only the text is ever compared, and only on pages[3]. The test does send a number with pages[0]->querySiblings(32770, 1L), but its checks cover only the answer and the log.

Two example queries show the gap. After the query with code 32776 and the text "1~5~2", pages[3]->lastText is "1~5~2", which is right. If a later query then brings 1L to a page that holds this text, lastText is still "1~5~2", because the copy happens only for strings. A sheet that turned the 1L into an empty argument would leave exactly the same lastText and the same log entry, so no present check could tell the two apart.

I therefore want the page to keep the argument itself, whatever it holds. A std::map<int, QueryArg> named args, keyed by the query code, fits next to the other recorded members, because queries are already told apart by code. An assignment on every query means the entry always belongs to the latest query with that code. The stale text problem disappears too, since an argument without text now overwrites one with text.

One alternative is to add a lastNumber, a lastNote and so on beside lastText. That multiplies the members, and each of them would go stale in the same way as lastText does. Another is to write the argument into the log strings. That would change every expected log that contains a query, and pointers have no stable text to compare with. Keeping the variant avoids both problems and leaves the log format alone.

To compare, I add a small const member, wasAskedWith, which takes a code and the expected argument. It returns false when the code was never seen, and otherwise uses the variant's own equality. That equality compares the active alternative as well as the value, so an argument of nothing is different from 0L, and a part line pointer is different from a note pointer. I put it inside EXPECT_TRUE instead of comparing variants with EXPECT_EQ, because a failure message would otherwise have to print std::monostate and pointers to incomplete types, which tells a reader little.

The existing query test becomes sharper without losing anything. The check on lastText becomes a check on pages[0], pages[1] and pages[3], so the text must reach the pages before the answering one as well. pages[2] has no window there, and its args must be empty. For code 32770, pages[0] and pages[1] must have received 1L, and pages[3] must have no entry for that code, because pages[1] already answers 1. For code 32793, which is sent without an argument, pages[3] must hold the empty alternative.

A new test then runs through all five forms. It sends each one twice, once from the sheet under code 32776 and once from pages[1] under code 32770, and checks both pages with windows after each round. Using the same two codes for every form is deliberate: neighbouring forms differ, so an argument left over from the previous round fails the comparison. I use 0L as the number because zero is the value most easily confused with no argument at all. No answers are set in this test, so both queries return 0 and no page cuts the round short.

The part line and the note need some care. The two classes are only forward declared in the sheet's header, so I cannot construct them from that, and including their own headers would tie this test to the catalogue's data model for no gain. The test only needs two distinct addresses of the right pointer types. I take the addresses of two local char objects aligned as std::max_align_t, which needs <cstddef>, and cast them. The recording page compares these pointers and never reads through them. The sheet should only hand the argument on, so it has no reason to read through them either. Null pointers would be simpler, but they would prove the kind of pointer and not its value.

The second new test is about time. The illustration page, pages[2], is set to answer 5 to code 32776, but while only pages[0] has been activated the query returns 0. After pages[2] is activated its args are still empty, so the earlier query is not delivered late. The next query brings "2~1~4", returns 5, and reaches both pages, and pages[0] now holds the new text instead of "1~5~2". Finally pages[0] becomes current again, and a query with 7L still reaches pages[2]. This separates having a window from being current, while pages[1], which is never activated, must have received nothing.

These expectations follow from the documented protocol: queries go in tab order, skip pages without windows and stop at the first answer other than 0. The present log checks for codes 32776 and 32770 already rely on the same rules. I still expect the tests to need a normal build and run, mainly to confirm that the pointer casts raise no warning under the project's settings, which has to be checked.

The effect stays within the tests. lastText is a member of the recording page, and its one comparison moves to the new form, so nothing the program itself uses changes. The comment at the top lists what the tests cover, so I extend it to mention the arguments.

@@ -1,5 +1,6 @@
 // The page sheet: windows made at first activation, queries in tab order to pages with windows
-// up to the first non-zero answer, refusals that keep or return to a page, temporary switches.
+// up to the first non-zero answer, their arguments in every form, refusals that keep or return to
+// a page, temporary switches.
 #include "framework/property_sheet.h"
 #include "ui_test_app.h"
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <map>
 
 namespace kvo::ui {
@@ -24,8 +26,15 @@
 
     std::map<int, long> answers; // code -> answer
     bool refuseShow = false, refuseLeave = false;
-    std::string lastText;
+    std::map<int, QueryArg> args; // code -> argument of its latest query
     int inits = 0;
+
+    // True when the latest query of the code came with this argument: the same form and value.
+    bool wasAskedWith(int code, const QueryArg& arg) const
+    {
+        auto it = args.find(code);
+        return it != args.end() && it->second == arg;
+    }
 
 protected:
     void onInitDialog() override
@@ -46,8 +55,7 @@
     long onQuerySiblings(int code, const QueryArg& arg) override
     {
         m_log.push_back(m_name + ":query " + std::to_string(code));
-        if (const auto* text = std::get_if<std::string>(&arg))
-            lastText = *text;
+        args[code] = arg;
         auto it = answers.find(code);
         return it == answers.end() ? 0 : it->second;
     }
@@ -82,7 +90,9 @@
     log.clear();
     EXPECT_EQ(sheet.querySiblings(32776, std::string("1~5~2")), 9);
     EXPECT_EQ(log, (Log{"vehicle:query 32776", "content:query 32776", "admin:query 32776"}));
-    EXPECT_EQ(pages[3]->lastText, "1~5~2");
+    for (const auto* page : {pages[0], pages[1], pages[3]})
+        EXPECT_TRUE(page->wasAskedWith(32776, std::string("1~5~2")));
+    EXPECT_TRUE(pages[2]->args.empty());
 
     // The first non-zero answer ends the query; later pages do not see it.
     pages[1]->answers[32770] = 1;
@@ -90,10 +100,14 @@
     log.clear();
     EXPECT_EQ(pages[0]->querySiblings(32770, 1L), 1);
     EXPECT_EQ(log, (Log{"vehicle:query 32770", "content:query 32770"}));
+    EXPECT_TRUE(pages[0]->wasAskedWith(32770, 1L));
+    EXPECT_TRUE(pages[1]->wasAskedWith(32770, 1L));
+    EXPECT_EQ(pages[3]->args.count(32770), 0u);
 
     log.clear();
     EXPECT_EQ(sheet.querySiblings(32793), 0);
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(pages[3]->wasAskedWith(32793, {}));
 }
 
 TEST_F(Sheet, APageGetsItsWindowAtItsFirstActivationOnly)
@@ -109,6 +123,50 @@
     EXPECT_EQ(sheet.tabBar()->currentIndex(), 2);
     EXPECT_FALSE(sheet.setActivePage(7));
     EXPECT_EQ(sheet.activeIndex(), 2);
+}
+
+// A query brings its argument as it was sent, whether the sheet or a page sends it: nothing, a
+// number (0 is one), a part line, a note or a text.
+TEST_F(Sheet, PagesGetAQueryArgumentAsItWasSentInEveryForm)
+{
+    ASSERT_TRUE(sheet.setActivePage(0));
+    ASSERT_TRUE(sheet.setActivePage(1));
+
+    // Addresses in place of a part line and a note: they are compared, never read through.
+    alignas(std::max_align_t) const char lineMark = 0;
+    alignas(std::max_align_t) const char noteMark = 0;
+    const auto* line = reinterpret_cast<const CKVOTextline*>(&lineMark);
+    const auto* note = reinterpret_cast<const CKVONote*>(&noteMark);
+    const QueryArg forms[] = {std::monostate{}, 0L, line, note, std::string("1~5~2")};
+    for (const QueryArg& sent : forms) {
+        EXPECT_EQ(sheet.querySiblings(32776, sent), 0);
+        EXPECT_EQ(pages[1]->querySiblings(32770, sent), 0);
+        for (const auto* page : {pages[0], pages[1]}) {
+            EXPECT_TRUE(page->wasAskedWith(32776, sent)) << "from the sheet, form " << sent.index();
+            EXPECT_TRUE(page->wasAskedWith(32770, sent)) << "from a page, form " << sent.index();
+        }
+    }
+}
+
+// A page is asked from its first activation on, also while another page is current; a query sent
+// before it had a window does not reach it later.
+TEST_F(Sheet, APageIsAskedFromItsFirstActivationOn)
+{
+    pages[2]->answers[32776] = 5;
+    ASSERT_TRUE(sheet.setActivePage(0));
+    EXPECT_EQ(sheet.querySiblings(32776, std::string("1~5~2")), 0);
+    EXPECT_TRUE(pages[0]->wasAskedWith(32776, std::string("1~5~2")));
+
+    ASSERT_TRUE(sheet.setActivePage(2));
+    EXPECT_TRUE(pages[2]->args.empty());
+    EXPECT_EQ(sheet.querySiblings(32776, std::string("2~1~4")), 5);
+    for (const auto* page : {pages[0], pages[2]})
+        EXPECT_TRUE(page->wasAskedWith(32776, std::string("2~1~4")));
+
+    ASSERT_TRUE(sheet.setActivePage(0));
+    EXPECT_EQ(sheet.querySiblings(32793, 7L), 0);
+    EXPECT_TRUE(pages[2]->wasAskedWith(32793, 7L));
+    EXPECT_TRUE(pages[1]->args.empty());
 }
 
 TEST_F(Sheet, APageThatWillNotBeLeftStaysCurrent)
